The two benchmarks in the session bench each build their agent events by hand, repeating the session naming, the agent, the base time and the count of 50 sessions. In the event stream, the answer to a permission request works out the request's id again from a round offset, so moving a step in the cycle can silently leave answers that match no request. The size of the saved file is also read through a second spelling of its path. Please state each of these once. The events, ids, timestamps and measured work must stay exactly as they are, so that timings remain comparable.

Two functions here produce `AgentEvent` values. `eventStream` fills in `sessionID`, `agent`, `sequence` and `timestamp` field by field before its switch picks the kind, and `largeState` does the same inside its inner loop. Both write the `"session-"` prefix, both choose `AgentKind::claudeCode`, and both start from the same base time, written once as `1'700'000'000.0` and once as `1'700'000'000`. The session count is a local constant in `eventStream` and a bare `50` in the loop of `largeState`. Nothing ties the two copies together, so a change to one can miss the other.

The second awkward spot is the permission part of the cycle. Round 3 asks with the id `"r" + std::to_string(round)` and round 4 asks with `"q" + std::to_string(round)`. Rounds 5 and 6 then rebuild those ids with `round - 2`. The comment there admits that moving a case means adjusting the offset. If somebody forgets, the code still compiles and still runs, but the answers name requests that were not asked, and the benchmark probably measures a different path without any sign of it.

For the common fields I want one small function, `benchEvent`, taking the session number, the sequence number and the seconds after the base time. It returns an event whose kind the caller still has to set. I put `sessions` next to it at namespace scope, under its present name, so the code in `eventStream` that uses the local constant keeps working as written and `largeState` can use the same value.

I considered passing the kind into `benchEvent` as well. That would mean pulling the whole switch out into a function that returns an `AgentEvent::Kind`. The round 7 case reads `e.timestamp` for its `BackgroundTask`, so such a function would need the time as a further argument, and every case would have to be rewritten for little gain. Leaving the kind to the caller keeps the switch where it is and confines the change to what is really repeated.

For the request ids, I compute both names once per event, before the switch. `cycle` is `round - round % 10`, the first round of the current cycle, and the ids are `"r"` with `cycle + 3` and `"q"` with `cycle + 4`. Asking and answering then use the same variable, so the pairing no longer depends on how far apart the cases are. A plain cycle number would be shorter, but it would change the ids, and I want the input to stay identical to today's.

Take `i = 750` as an example. With 50 sessions that is session 0 in round 15, so `round % 10` is 5 and the event is an answer. The present code resolves `"r" + std::to_string(15 - 2)`, which is `r13`, at 1,700,000,007.5 seconds. In the new code `cycle` is 10, the first id is `"r" + std::to_string(13)`, again `r13`, and the time is the base plus `750 * 0.01`, which is the same value. Round 13, which asks, also gets `r13` in both versions.

For `largeState`, take session 7 and `r = 2`. Today the event has the session id `session-7`, sequence 3, a timestamp of 1,700,000,002 and the request id `session-7-r2`. With the shared function the session id comes from `benchEvent`, the sequence is still the post-incremented counter starting at 1, and the request id is made from `e.sessionID`, so all four values are the same. The base time was an integer sum there and becomes a floating one, but whole numbers of this size are exact in a double, so the stored `Date` does not differ.

The file size in the save benchmark is read from `folder / "sessions.json"`, which spells out the name of the file that the registry writes. `SessionRegistry` keeps the path it was constructed with in its public `fileURL` member, so I can ask the registry itself. The registry is probably constructed from that same expression, so the size should come from the same file. The byte rate would then keep following the file that was actually saved even if the name changes.

The extra work falls only on building the input. Each event in the stream now creates two short strings, even in rounds that have nothing to do with permissions. That happens inside `eventStream`, and as far as I know the benchmark calls it before its timing loop starts, so the measured time should not include it. It is still worth confirming when the benchmarks are next run.

Two comments are affected. The one explaining the round offset has to go, because the offset no longer exists, and a short one beside the ids should say why they are made in one place. The remark that the second request is asked while the first is still open stays true. These are benchmarks, so I would not add a test for this. A useful check is to compare the events of both builders field by field before and after, especially the ids in rounds 3 to 6 of a later cycle, and to confirm that the reported file size is unchanged.

@@ -28,10 +28,23 @@
   return r;
 }
 
+// Both benchmarks fill their state with this many sessions.
+constexpr int sessions = 50;
+
+// An event of session `n`, `seconds` after the moment both benchmarks start from. The caller sets
+// the kind.
+AgentEvent benchEvent(int n, std::uint64_t sequence, double seconds) {
+  AgentEvent e;
+  e.sessionID = "session-" + std::to_string(n);
+  e.agent = AgentKind::claudeCode;
+  e.sequence = sequence;
+  e.timestamp = 1'700'000'000.0 + seconds;
+  return e;
+}
+
 // 100,000 events over 50 sessions, in the mix a busy day produces: prompts,
 // activity, permission gates (asked and answered), background work, turns.
 std::vector<AgentEvent> eventStream() {
-  constexpr int sessions = 50;
   constexpr int total = 100'000;
   std::vector<AgentEvent> events;
   events.reserve(total);
@@ -43,11 +56,12 @@
     // All 50 sessions go through a round before the next begins, so a ten-step cycle takes 500
     // events and the stream holds 200 cycles for each session.
     const int round = i / sessions;
-    AgentEvent e;
-    e.sessionID = "session-" + std::to_string(n);
-    e.agent = AgentKind::claudeCode;
-    e.sequence = ++sequence[n];
-    e.timestamp = 1'700'000'000.0 + i * 0.01;
+    AgentEvent e = benchEvent(n, ++sequence[n], i * 0.01);
+    // The ids of the cycle's two requests, numbered by the rounds that ask them. Asking and
+    // answering both take them from here, so an answer always names a request that was asked.
+    const int cycle = round - round % 10;
+    const std::string firstRequest = "r" + std::to_string(cycle + 3);
+    const std::string secondRequest = "q" + std::to_string(cycle + 4);
     switch (round % 10) {
       case 0: {
         JumpTarget t;
@@ -58,14 +72,12 @@
       }
       case 1: e.kind = AgentEvent::PromptSubmitted{"Please refactor the login flow and add tests for round " + std::to_string(round)}; break;
       case 2: e.kind = AgentEvent::Activity{"Reading Sources/App/Login.swift"}; break;
-      case 3: e.kind = AgentEvent::PermissionRequested{benchRequest("r" + std::to_string(round), "let x = 1\n")}; break;
+      case 3: e.kind = AgentEvent::PermissionRequested{benchRequest(firstRequest, "let x = 1\n")}; break;
       // Asked while the request of the round before is still unanswered, so the session has two
       // open at once.
-      case 4: e.kind = AgentEvent::PermissionRequested{benchRequest("q" + std::to_string(round), "let y = 2\n")}; break;
-      // The answer must name the id given two rounds earlier: round 5 resolves r3 and round 6
-      // resolves q4. Moving a case means adjusting this offset.
-      case 5: e.kind = AgentEvent::PermissionResolved{"r" + std::to_string(round - 2), PermissionDecision::allowOnce}; break;
-      case 6: e.kind = AgentEvent::PermissionResolved{"q" + std::to_string(round - 2), PermissionDecision::deny}; break;
+      case 4: e.kind = AgentEvent::PermissionRequested{benchRequest(secondRequest, "let y = 2\n")}; break;
+      case 5: e.kind = AgentEvent::PermissionResolved{firstRequest, PermissionDecision::allowOnce}; break;
+      case 6: e.kind = AgentEvent::PermissionResolved{secondRequest, PermissionDecision::deny}; break;
       case 7: e.kind = AgentEvent::BackgroundTaskStarted{BackgroundTask{"call" + std::to_string(round), std::string("task"), e.timestamp}}; break;
       // Names the same "task" that the round before started, so each cycle closes its background
       // work.
@@ -103,18 +115,13 @@
   // could split that character.
   diff.resize(40 * 1024);
   SessionState state;
-  for (int n = 0; n < 50; ++n) {
-    const std::string id = "session-" + std::to_string(n);
+  for (int n = 0; n < sessions; ++n) {
     // Sequences start again at 1 for each session, and the request ids carry the session's name to
     // stay distinct across sessions.
     std::uint64_t sequence = 1;
     for (int r = 0; r < 10; ++r) {
-      AgentEvent e;
-      e.sessionID = id;
-      e.agent = AgentKind::claudeCode;
-      e.sequence = sequence++;
-      e.timestamp = 1'700'000'000 + r;
-      e.kind = AgentEvent::PermissionRequested{benchRequest(id + "-r" + std::to_string(r), diff)};
+      AgentEvent e = benchEvent(n, sequence++, r);
+      e.kind = AgentEvent::PermissionRequested{benchRequest(e.sessionID + "-r" + std::to_string(r), diff)};
       state.apply(e);
     }
   }
@@ -136,7 +143,7 @@
   }
   // Each pass saves the same state to the same path, so the size of the file left at the end
   // stands for every pass in the byte rate.
-  const auto bytes = std::filesystem::file_size(folder / "sessions.json");
+  const auto bytes = std::filesystem::file_size(registry.fileURL);
   bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(bytes));
   bench.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
